The printer tests pin only some of the statuses that mean the printer is still working. Status 60, for example, is the one busy code whose name is checked. If another busy status were taken as final, a run could go on while the printer is still working, and the tests could miss it.

Please cover every busy status in the single status check, the multi-record check, the one-command call and the status names. Also pin which of them raise the RFID counters, and that the single check leaves both counters alone.

PrtStatus.h declares seven statuses in BusyCodes: 2, 5, 27, 29, 40, 41 and 60. It describes them as statuses during which the printer is still working and is asked again. Both status checks depend on that rule, and OutPut and funGet_ErrorName depend on the related rule that a busy status reads as "OK". So one small set of numbers decides the behaviour of four entry points, and the tests should cover the whole set at each of them.

The present checks work from samples. RfidRetryStatusKeepsPollingWithoutCounting sends 60 and looks for one stage-2 log line, and ErrorNames asks for the name of 60 alone among the busy codes. Each of these is a good check, but neither says anything about a code such as 27. If one code were mishandled at one entry point, these two tests would still pass.

The failure matters because it is quiet. A check that takes a busy status as final returns early, and its caller probably sends the next job while the printer is still feeding or writing a tag. A box for a busy status would be wrong in the other direction, since it stops the operator for something that is no error. I therefore want each test to pin the result, the number of requests and the absence of a box together.

I take the codes from BusyCodes instead of typing them again in each test. A code that joins the list is then covered at once everywhere. The price is that a code removed from the list also leaves these loops, so the new tests pin how the listed codes are treated and not the contents of the list. I accept that, because the header is where the set is defined, and a second copy in the tests would have to be kept in step by hand.

All the scripts have the same shape, so a helper, busyScript, builds them. It writes one status line per code, padded to two digits because the scripts write 5 as 05, and it can put a further line after each. With "status 00\n" as that further line, every busy reply is followed by a ready one. Without it, the busy replies come directly after one another, and the simulator's ready default ends the sequence.

Those two shapes are both needed, because a busy status can arrive in two positions. It can be the first reply of a check, which decides whether polling starts, or it can be the reply to a later poll, which decides whether polling continues. These are probably separate conditions in the program, so a code could be right in one and wrong in the other. For each kind of check I write one test per position.

Take 27 as the example. In the present lines of the RFID test the script is "status 60\n", so 27 never reaches the check there. In the new first-reply test, 27 is the third code, and its check must return PRT_OK with the running request total at 6. If 27 were taken as final, the total would be 5. In the test with the statuses in a row, the single check must send eight requests, seven answered busy and one answered ready. If it stopped at 27, it would send three.

The first-reply loops share one simulator across all codes, which is much lighter than starting one for each. The weakness is that a check which stops early leaves its ready line unread, so every later code would be tested against the wrong reply. For that reason the request total is an ASSERT_EQ inside the loop with the code in its message. The first wrong code ends the test and is named, and no misleading failures follow it.

The RFID counters need care, because the two kinds of check differ on purpose. The single check leaves gRfidErrCnt at 0 after a 60, and the existing comment says that the Ex check counts it. RunCounters.h describes gRfidRetryCnt as belonging to the multi-record readings, so the single check must leave that one at 0 too. I add this expectation beside the existing one and widen the comment to both counters.

For the Ex check, I reset both counters before each code and expect 1 for RFID_RETRY_STATUS and 0 for the other six. This catches a missed count as well as a count raised by the wrong status. In the sequence test the counters are not reset between replies. One 60 among seven busy replies must leave both at 1, which also shows that the later polls do not count the same report again.

OutPut is different because it sends one command and reads one reply, and it must not start polling. The new test calls it once per busy code with bMsg true and expects PRT_OK each time, exactly seven requests in all and no box. I use bMsg true because UPRTOBJ.h says that false gives PRT_OK whatever came back, so that variant would prove nothing about the status. The neighbouring lines already show that without messages nothing is judged.

ErrorNames keeps its check of 60 and gains 0 and a loop over the busy codes, all of which must read "OK". This overlaps with the OutPut test, but a failure here points directly at the name, while a failure there could also come from the judging. I leave the bMsg false variants of the two status checks out, since polling is what these cases are about and the flag concerns how an error status is reported. The program itself needs no change, because the headers already promise everything that the new cases expect.

@@ -15,6 +15,17 @@
 // compare messages with it.
 const QString kOffline = QStringLiteral("프린터가 OFF 상태이거나 프린터에 연결되어 있지 않습니다.");
 
+constexpr int kBusyCount = static_cast<int>(BusyCodes.size());
+
+// A script that answers once with each busy status, in the order of BusyCodes; the text of next
+// follows each of them.
+QString busyScript(const QString& next = QString()) {
+    QString script;
+    for (int code : BusyCodes)
+        script += QStringLiteral("status %1\n").arg(code, 2, 10, QLatin1Char('0')) + next;
+    return script;
+}
+
 // An empty script gives an idle printer: the first reply is the all-zero record, so the check
 // breaks at once and logs no "while" lines.
 TEST_F(PrtObjTest, ReadyAtOnce) {
@@ -36,12 +47,13 @@
     EXPECT_EQ(printer.requests("tcp"), QStringList(3, "status"));
 }
 
-// Status 60 leads into stage-2 polling, but the single check leaves gRfidErrCnt at 0, while the Ex
-// check counts it.
+// Status 60 leads into stage-2 polling, but the single check leaves both RFID counters at 0, while
+// the Ex check counts it.
 TEST_F(PrtObjTest, RfidRetryStatusKeepsPollingWithoutCounting) {
     startPrinter(QStringLiteral("status 60\n"));
     EXPECT_EQ(TPrtObj::OutPutStatusCheck(kStatusRequest, 1, true), PRT_OK);
     EXPECT_EQ(gRfidErrCnt, 0);
+    EXPECT_EQ(gRfidRetryCnt, 0);
     EXPECT_EQ(ui.logsStartingWith("while:2 [").size(), 1);
 }
 
@@ -78,6 +90,28 @@
     EXPECT_EQ(ui.logsStartingWith("while:2 "),
               QStringList({"while:2 재시도 결과 : 0 [x]", "while:2 재시도 결과 : 1 [x]",
                            "while:2 재시도 결과 : 2 [x]", "while:2 잘못된 정보가 수신되었습니다. [x]"}));
+}
+
+// Each busy status is the first reply of one check and a ready reply its second, so every check
+// asks twice.
+TEST_F(PrtObjTest, EveryBusyFirstReplyIsAskedAgain) {
+    startPrinter(busyScript(QStringLiteral("status 00\n")));
+    int asked = 0;
+    for (int code : BusyCodes) {
+        EXPECT_EQ(TPrtObj::OutPutStatusCheck(kStatusRequest, 1, true), PRT_OK) << code;
+        asked += 2;
+        // A check that stopped early leaves the script out of step for the codes after it.
+        ASSERT_EQ(printer.requests("tcp").size(), asked) << code;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// One check meets all the busy statuses one after another and goes on until the idle default.
+TEST_F(PrtObjTest, BusyStatusesInARowKeepOneCheckPolling) {
+    startPrinter(busyScript());
+    EXPECT_EQ(TPrtObj::OutPutStatusCheck(kStatusRequest, 1, true), PRT_OK);
+    EXPECT_EQ(printer.requests("tcp"), QStringList(kBusyCount + 1, "status"));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // Status 06 with bMsg false returns 1 and ends on the generic "while: else:" log line. Status 03
@@ -162,6 +196,16 @@
     EXPECT_EQ(ui.messages.size(), 2);
 }
 
+// OutPut does not poll: a busy status reads as "OK", so each call sends one request, gives PRT_OK
+// and shows no box.
+TEST_F(PrtObjTest, OutPutTakesEveryBusyStatusAsOk) {
+    startPrinter(busyScript());
+    for (int code : BusyCodes)
+        EXPECT_EQ(TPrtObj::OutPut(kStatusRequest, true), PRT_OK) << code;
+    EXPECT_EQ(printer.requests("tcp"), QStringList(kBusyCount, "status"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(PrtObjTest, OutPutFailuresOfTheConnection) {
     // A closed connection gives PRT_SEND_FAIL plus the connection's box. Once pings stop
     // answering, bMsg false still returns PRT_OK, while bMsg true returns PRT_OPEN_FAIL.
@@ -231,6 +275,33 @@
               QStringList({"status[2, 5, 27, 29, 40, 41, 60]:" + statusRecord("6000000") + statusRecord("4100001"),
                            "status[2, 5, 27, 29, 40, 41, 60]:" + statusRecord("0000000")}));
     EXPECT_EQ(ui.logsStartingWith("sResult:").size(), 3);
+}
+
+// The Ex check asks again for the same statuses, and of them only 60 raises the RFID counters.
+TEST_F(PrtObjTest, ExCheckAsksAgainForEveryBusyFirstReply) {
+    startPrinter(busyScript(QStringLiteral("status 00\n")));
+    int asked = 0;
+    for (int code : BusyCodes) {
+        gRfidErrCnt = 0;
+        gRfidRetryCnt = 0;
+        EXPECT_EQ(TPrtObj::OutPutStatusCheckEx(kStatusRequest, 3, true), PRT_OK) << code;
+        const int counted = code == RFID_RETRY_STATUS ? 1 : 0;
+        EXPECT_EQ(gRfidErrCnt, counted) << code;
+        EXPECT_EQ(gRfidRetryCnt, counted) << code;
+        asked += 2;
+        ASSERT_EQ(printer.requests("tcp").size(), asked) << code;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The one 60 among the busy replies is counted once, however many polls follow.
+TEST_F(PrtObjTest, ExCheckKeepsPollingThroughBusyStatusesInARow) {
+    startPrinter(busyScript());
+    EXPECT_EQ(TPrtObj::OutPutStatusCheckEx(kStatusRequest, 3, true), PRT_OK);
+    EXPECT_EQ(printer.requests("tcp"), QStringList(kBusyCount + 1, "status"));
+    EXPECT_EQ(gRfidErrCnt, 1);
+    EXPECT_EQ(gRfidRetryCnt, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(PrtObjTest, ExCheckErrorStatus) {
@@ -372,6 +443,10 @@
     EXPECT_EQ(TPrtObj::funGet_ErrorName(-1), "NG");
     EXPECT_EQ(TPrtObj::funGet_ErrorName(66), "NG");
     EXPECT_EQ(TPrtObj::funGet_ErrorName(60), "OK");
+    // Ready and every busy status are no errors.
+    EXPECT_EQ(TPrtObj::funGet_ErrorName(0), "OK");
+    for (int code : BusyCodes)
+        EXPECT_EQ(TPrtObj::funGet_ErrorName(code), "OK") << code;
 }
 
 } // namespace
